`signIn()` and `logout()` spell out request parameters and browser-return settings in the same bodies that handle waiting and changes of user, so the order of the session steps is hard to follow. Some knowledge is also repeated. The issuer and client id of the stored entry are written in two places and compared in a third, both browser pages configure their loopback return separately, and claims are merged by two identical loops. Please restructure this so that each of these rules has one home and the session methods read as a sequence of steps. Requests, stored entries, error texts and results must stay as they are.

The session methods do two jobs at once. One is the session itself: what is awaited, when `_user` changes, and what is saved before the listener hears of it. The other is plain data work, such as naming parameters, turning an outcome into an error text or filling a user from a grant. The second job needs neither the coroutine nor the member state, yet in `signIn()` it takes up most of the space between the discovery and `revalidate()`.

The mixture matters because `_user` may change during a `co_await`. A reader of `signIn()` has to find the waits and the single assignment to `_user` among PKCE parameters, a five-way switch and fallback rules for tokens. When the data work sits in ordinary functions that take values and never wait, those points stand close together and are easy to check.

The repetition is the second reason. `refresh()` and `publishUser()` each call `toJson()` and then insert `issuer` and `client_id`, while `initialize()` compares the same two members before it accepts an entry. The three have to agree. If one writer lost the client id, `initialize()` would quietly pass over the entry, and the user would appear signed out at the next start with no error to explain it.

I therefore put the writing and the reading of the entry side by side as `storedEntry()` and `restoredUser()`. Take an entry with issuer `issuer-a` and client id `shop`, read under a configuration with issuer `issuer-a` and client id `till`. At present the condition in `initialize()` fails, `user` stays empty and the method returns. With the new lines `restoredUser()` returns `std::nullopt` on the client id comparison, and `initialize()` returns at the same check. With `shop` on both sides, both forms go on to `OidcUser::fromJson()`.

The obvious alternative for the entry is to let `OidcUser::toJson()` write the two members itself. I decide against it, because the user does not know the settings, and the function would need a parameter that its declaration does not have. The issuer and client id describe the configuration rather than the person. The comment above `toJson()` names `refresh()`, `publishUser()` and `initialize()` as the places that deal with these members, so it has to name the two new functions instead.

New private methods would be the other natural form, but they would need declarations in the class, and none of this work needs private access. `Settings` is a public nested type, and the outcome and request types belong to the `network` namespace. Free functions in the unnamed namespace are enough, next to `expiryOf()`, and their signatures show what each one depends on. The callers in the authentication service use `initialize()`, `revalidate()` and `forgetUser()`, whose signatures do not change.

The loopback settings are the next repeated piece. Both pages parse `oidcRedirectUri`, copy its host, take its port with 0 as the default, and set a closing text and the browser time-out. The two request types share no base class, but they have the same four member names, so a small function template, `listenOnLoopback()`, serves both. It also gives the explanation of port 0 one place, where today only the sign-in carries it. The texts remain with the callers, since they are what differs.

For the sign-in request, `authorizationRequest()` takes the endpoints, the settings, the nonce and the login hint. The verifier and the state can be created inside it, because `signIn()` has no further use for them once the request is built. The nonce is different: it goes out with the request and is compared again when the identity token arrives, so `signIn()` creates it and hands it to both steps. The `openBrowser` callback also stays in `signIn()`, because it captures `this` and its lifetime remark belongs beside the wait.

The outcome switch becomes `isGranted()`. It returns true for `Granted` and false for `Abandoned`, and it throws for the other three kinds with the same texts as now. For example, an `ExchangeFailed` outcome with status 400 and an error code of `invalid_grant` but no description gives an `OidcException` reading `invalid_grant` under both forms, because `providerError()` is still asked in the same way. With status 0 the flow's own `error` is used, as before. A bare boolean is sufficient, since giving up is the only outcome besides a grant that is not an error.

`grantedUser()` then fills the user from the grant, including the fallback to the refresh token among the extra tokens and the five-minute expiry. If the flow reports no valid expiry at 10:00, the user gets 10:05 in both versions. One small difference is that the clock is read once and passed in, where the present lines may read it a second time for the identity-token check. Both readings happen without a wait between them, so the outcome is the same in practice, and using one moment for both is simpler to reason about.

The assignment to `_user` deserves care. Today a local user is filled, its claims are checked, and only then is `_user` set. In the new form `_user` is assigned from the return value of `grantedUser()`. If `checkedIdTokenClaims()` throws, the assignment does not take place, so a user who was signed in before is still held. `isGranted()` also runs before that assignment, which keeps the same guarantee for abandoned and failed flows.

Merging claims is a one-line loop, but it carries a rule: new values win and the others stay. `refresh()` applies it to a copy and `revalidate()` to the held user, so `mergeClaims()` takes the user by reference and suits both. With claims `sub` = `u1` and `locale` = `de`, an answer of `sub` = `u1` and `locale` = `en` leaves `u1` and `en` under the present loops and under the function. The subject comparison in `revalidate()` stays in front of the call, because whether to merge at all is a session decision.

In `logout()` the page address moves into `signOutAddress()`. It still begins with the query the endpoint already has, so an end-session address that carries a parameter of its own keeps it, followed by `id_token_hint`, `post_logout_redirect_uri`, `client_id` and `state` in the present order. The lambda remains, since the callback address is known only once the listener runs. I leave the waits of `logout()` alone, because this restructuring is not meant to alter its sequence.

Tests should work through the manager, as the new functions are internal. One test should sign in, build a second manager on the same store and find the user restored, then repeat this with another client id and find none. Another should capture the sign-in and sign-out requests and compare their parameters, texts and time-outs. A third should run each outcome kind and check the result or message, including that an abandoned sign-in leaves the earlier user in place. Such tests should pass on the present code as well, which makes them a fair measure that the restructuring keeps the behaviour.

@@ -6,6 +6,8 @@
  * _user, which another coroutine may change during a co_await, so a value read before a wait may
  * be stale after it. Sign-in and sign-out both end in publishUser(), which writes the store before
  * it tells the listener.
+ * The functions of the unnamed namespace build requests, users and the stored entry from plain
+ * values and never wait, so the methods are left with the order of the steps.
  */
 #include "core/services/auth/oidc_user_manager.h"
 
@@ -68,10 +70,134 @@
     return now.addSecs(seconds > 0 ? seconds : 300);
 }
 
+// The entry kept in the token store: the user, with the issuer and client id the tokens belong to.
+QJsonObject storedEntry(const OidcUser& user, const OidcUserManager::Settings& settings) {
+    QJsonObject entry = user.toJson();
+    entry.insert(QString::fromUtf8("issuer"), settings.issuer);
+    entry.insert(QString::fromUtf8("client_id"), settings.clientId);
+    return entry;
+}
+
+// The counterpart of storedEntry(). Tokens saved under another issuer or client id are of no use
+// to this configuration, so such an entry gives no user.
+std::optional<OidcUser> restoredUser(const QJsonObject& entry,
+                                     const OidcUserManager::Settings& settings) {
+    if (entry.value(QString::fromUtf8("issuer")).toString() != settings.issuer ||
+        entry.value(QString::fromUtf8("client_id")).toString() != settings.clientId)
+        return std::nullopt;
+    return OidcUser::fromJson(entry);
+}
+
+// New values replace those of the same name; the user's other claims are kept.
+void mergeClaims(OidcUser& user, const QJsonObject& claims) {
+    for (auto it = claims.begin(); it != claims.end(); ++it) user.claims.insert(it.key(), *it);
+}
+
+// The sign-in and the sign-out page both return to a loopback listener that lives only as long as
+// their request. The two request types share these members but no base class.
+template <typename Request>
+void listenOnLoopback(Request& request, const QString& callbackText, int timeoutMs) {
+    const QUrl redirect(QString::fromLatin1(oidcRedirectUri));
+    request.listenHost = redirect.host();
+    // Port 0 asks the system for a free port, so a fixed port taken by another program cannot
+    // block the page's return.
+    request.listenPort = static_cast<quint16>(redirect.port(0));
+    request.callbackText = callbackText;
+    request.timeoutMs = timeoutMs;
+}
+
+// Everything of the sign-in request but the opening of the browser, which is left to the caller.
+// The nonce comes from outside because the identity token is checked against it afterwards.
+network::AuthorizationRequest authorizationRequest(const OidcEndpoints& ep,
+                                                   const OidcUserManager::Settings& settings,
+                                                   const QString& nonce,
+                                                   const std::optional<QString>& loginHint) {
+    const QString verifier = randomToken(32);
+    network::AuthorizationRequest request;
+    request.authorization = ep.authorization;
+    request.token = ep.token;
+    request.clientId = settings.clientId;
+    request.scopes = settings.scopes;
+    request.state = randomToken(16);
+    listenOnLoopback(request, QString::fromUtf8("Signed in. You can close this window."),
+                     settings.browserTimeoutMs);
+    // The browser carries only the challenge. The verifier goes with the token request below, so a
+    // code seen in the browser cannot be redeemed without it.
+    request.authorizationParameters = {
+        {QString::fromUtf8("code_challenge"), s256(verifier)},
+        {QString::fromUtf8("code_challenge_method"), QString::fromUtf8("S256")},
+        {QString::fromUtf8("nonce"), nonce}};
+    // An empty hint is left out rather than sent as an empty parameter.
+    if (loginHint && !loginHint->isEmpty())
+        request.authorizationParameters.append({QString::fromUtf8("login_hint"), *loginHint});
+    request.tokenParameters = {{QString::fromUtf8("code_verifier"), verifier}};
+    return request;
+}
+
+// True for a grant and false for a sign-in that was given up; the other outcomes are errors and
+// throw OidcException.
+bool isGranted(const network::AuthorizationOutcome& flow) {
+    using Kind = network::AuthorizationOutcome::Kind;
+    switch (flow.kind) {
+        case Kind::Granted:
+            return true;
+        case Kind::Abandoned:
+            break;
+        case Kind::NotListening:
+            throw OidcException(
+                QString::fromUtf8("Could not open the loopback address of the sign-in"));
+        case Kind::Refused:
+            throw OidcException(flow.error);
+        case Kind::ExchangeFailed:
+            // Status 0 takes the flow's own error text; with any other status the provider's body
+            // is searched for a reason.
+            throw OidcException(
+                flow.exchangeStatus == 0
+                    ? flow.error
+                    : providerError(parseObject(flow.exchangeBody), flow.exchangeStatus));
+    }
+    return false;
+}
+
+// The user a granted sign-in names. Throws OidcException when the identity token fails a check.
+OidcUser grantedUser(const network::AuthorizationOutcome& flow, const OidcEndpoints& ep,
+                     const OidcUserManager::Settings& settings, const QString& nonce,
+                     const QDateTime& now) {
+    OidcUser user;
+    user.accessToken = flow.token;
+    user.refreshToken = flow.refreshToken;
+    // The refresh token may come in its own field or among the extra tokens. If both are empty the
+    // session still starts, but refresh() will throw once the access token is due.
+    if (user.refreshToken.isEmpty())
+        user.refreshToken = flow.extraTokens.value(QString::fromUtf8("refresh_token")).toString();
+    // Without a usable expiry the token is taken to last five minutes, as expiryOf() does for a
+    // refresh.
+    user.expiresAt = flow.expiresAt.isValid() ? flow.expiresAt.toUTC() : now.addSecs(300);
+    user.idToken = flow.extraTokens.value(QString::fromUtf8("id_token")).toString();
+    // The subject decides whose local data this is: only a token checked here names it.
+    user.claims = checkedIdTokenClaims(user.idToken, ep.issuer, settings.clientId, nonce, now,
+                                       settings.clockToleranceSeconds);
+    return user;
+}
+
+// The page that ends the provider's session and then returns to `callback`.
+QUrl signOutAddress(const OidcEndpoints& ep, const OidcUserManager::Settings& settings,
+                    const QString& idToken, const QString& callback, const QString& state) {
+    QUrl address = ep.endSession;
+    // Starts from the endpoint's own query, so parameters the provider already put there survive.
+    QUrlQuery query(address);
+    query.addQueryItem(QString::fromUtf8("id_token_hint"), idToken);
+    query.addQueryItem(QString::fromUtf8("post_logout_redirect_uri"), callback);
+    query.addQueryItem(QString::fromUtf8("client_id"), settings.clientId);
+    query.addQueryItem(QString::fromUtf8("state"), state);
+    address.setQuery(query);
+    return address;
+}
+
 }  // namespace
 
-// The issuer and client id are not part of this object; refresh() and publishUser() add them
-// before saving, and initialize() needs them to accept the entry.
+// The issuer and client id are not part of this object; storedEntry() adds them for the store,
+// and restoredUser() needs them to accept the entry.
 QJsonObject OidcUser::toJson() const {
     return {{QString::fromUtf8("access_token"), accessToken},
             {QString::fromUtf8("refresh_token"), refreshToken},
@@ -149,12 +275,8 @@
     // signed in.
     requireSecureAddress(QUrl(_settings.issuer), QString::fromUtf8("oidcIssuer"));
     const std::optional<QJsonObject> stored = co_await _store.loadUser();
-    std::optional<OidcUser> user;
-    // Tokens saved under another issuer or client id are of no use to this configuration, so such
-    // an entry is passed over; it is not deleted here.
-    if (stored && stored->value(QString::fromUtf8("issuer")).toString() == _settings.issuer &&
-        stored->value(QString::fromUtf8("client_id")).toString() == _settings.clientId)
-        user = OidcUser::fromJson(*stored);
+    // An entry of another configuration gives no user; it is passed over, not deleted here.
+    std::optional<OidcUser> user = stored ? restoredUser(*stored, _settings) : std::nullopt;
     if (!user) co_return;  // nobody signed in: the provider is first asked at the sign-in
     _user = std::move(user);
     // The listener is called before initialize() completes, so it must be set beforehand to hear
@@ -205,77 +327,20 @@
     // Discovery comes first, so an unreachable provider fails the sign-in before a browser page
     // opens.
     const OidcEndpoints ep = co_await endpoints();
-    const QString verifier = randomToken(32);
-    const QString challenge = s256(verifier);
     const QString nonce = randomToken(16);
-
-    network::AuthorizationRequest request;
-    request.authorization = ep.authorization;
-    request.token = ep.token;
-    request.clientId = _settings.clientId;
-    request.scopes = _settings.scopes;
-    request.state = randomToken(16);
-    // One shot: the loopback listener lives only as long as this flow.
-    const QUrl redirect(QString::fromLatin1(oidcRedirectUri));
-    request.listenHost = redirect.host();
-    // Port 0 asks the system for a free port, so a fixed port taken by another program cannot
-    // block the sign-in.
-    request.listenPort = static_cast<quint16>(redirect.port(0));
-    request.callbackText = QString::fromUtf8("Signed in. You can close this window.");
-    // The browser carries only the challenge. The verifier goes with the token request below, so a
-    // code seen in the browser cannot be redeemed without it.
-    request.authorizationParameters = {
-        {QString::fromUtf8("code_challenge"), challenge},
-        {QString::fromUtf8("code_challenge_method"), QString::fromUtf8("S256")},
-        {QString::fromUtf8("nonce"), nonce}};
-    // An empty hint is left out rather than sent as an empty parameter.
-    if (loginHint && !loginHint->isEmpty())
-        request.authorizationParameters.append({QString::fromUtf8("login_hint"), *loginHint});
-    request.tokenParameters = {{QString::fromUtf8("code_verifier"), verifier}};
-    request.timeoutMs = _settings.browserTimeoutMs;
+    network::AuthorizationRequest request = authorizationRequest(ep, _settings, nonce, loginHint);
     // The callback uses this manager, which must therefore live until the flow has ended.
     request.openBrowser = [this](const QUrl& url) { _browser.open(url); };
 
-    using Kind = network::AuthorizationOutcome::Kind;
     const network::AuthorizationOutcome flow =
         co_await network::library().authorize(_http.transport(), std::move(request));
-    switch (flow.kind) {
-        case Kind::Granted:
-            break;
-        case Kind::Abandoned:
-            // Giving up is not an error: _user has not been touched yet, so a user signed in
-            // before stays signed in.
-            co_return std::nullopt;
-        case Kind::NotListening:
-            throw OidcException(
-                QString::fromUtf8("Could not open the loopback address of the sign-in"));
-        case Kind::Refused:
-            throw OidcException(flow.error);
-        case Kind::ExchangeFailed:
-            // Status 0 takes the flow's own error text; with any other status the provider's body
-            // is searched for a reason.
-            throw OidcException(
-                flow.exchangeStatus == 0
-                    ? flow.error
-                    : providerError(parseObject(flow.exchangeBody), flow.exchangeStatus));
-    }
-
-    OidcUser user;
-    user.accessToken = flow.token;
-    user.refreshToken = flow.refreshToken;
-    // The refresh token may come in its own field or among the extra tokens. If both are empty the
-    // session still starts, but refresh() will throw once the access token is due.
-    if (user.refreshToken.isEmpty())
-        user.refreshToken = flow.extraTokens.value(QString::fromUtf8("refresh_token")).toString();
-    // Without a usable expiry the token is taken to last five minutes, as expiryOf() does for a
-    // refresh.
-    user.expiresAt = flow.expiresAt.isValid() ? flow.expiresAt.toUTC() : _clock.now().addSecs(300);
-    user.idToken = flow.extraTokens.value(QString::fromUtf8("id_token")).toString();
-    // The subject decides whose local data this is: only a token checked here names it.
-    user.claims = checkedIdTokenClaims(user.idToken, ep.issuer, _settings.clientId, nonce,
-                                       _clock.now(), _settings.clockToleranceSeconds);
-    // Set before revalidate(), which reads the user and the access token from here.
-    _user = user;
+    // Giving up is not an error: _user has not been touched yet, so a user signed in before stays
+    // signed in.
+    if (!isGranted(flow)) co_return std::nullopt;
+
+    // Set before revalidate(), which reads the user and the access token from here. A grant that
+    // fails its checks throws first and leaves _user as it was.
+    _user = grantedUser(flow, ep, _settings, nonce, _clock.now());
     try {
         co_await revalidate();
     } catch (const std::exception& error) {
@@ -347,12 +412,10 @@
         user.idToken = idToken;
         // New values replace those of the same name; other claims, such as those from the
         // user-info answer, are kept.
-        for (auto it = claims.begin(); it != claims.end(); ++it) user.claims.insert(it.key(), *it);
+        mergeClaims(user, claims);
     }
     _user = user;
-    QJsonObject stored = user.toJson();
-    stored.insert(QString::fromUtf8("issuer"), _settings.issuer);
-    stored.insert(QString::fromUtf8("client_id"), _settings.clientId);
+    const QJsonObject stored = storedEntry(user, _settings);
     // Saved at once, since a rotated refresh token left only in memory would leave the used one
     // for the next start. The listener is not called, because the subject is unchanged.
     co_await _store.saveUser(stored);
@@ -376,16 +439,14 @@
     // without an error, so its claims never mix with this user's.
     if (!_user || claims.value(QString::fromUtf8("sub")).toString() != _user->subject()) co_return;
     // Changes memory only; in signIn() the publishUser() that follows saves the result.
-    for (auto it = claims.begin(); it != claims.end(); ++it) _user->claims.insert(it.key(), *it);
+    mergeClaims(*_user, claims);
 }
 
 QCoro::Task<void> OidcUserManager::publishUser() {
     // The store follows _user: a user is written with the issuer and client id that initialize()
     // compares, and no user removes the entry.
     if (_user) {
-        QJsonObject stored = _user->toJson();
-        stored.insert(QString::fromUtf8("issuer"), _settings.issuer);
-        stored.insert(QString::fromUtf8("client_id"), _settings.clientId);
+        const QJsonObject stored = storedEntry(*_user, _settings);
         co_await _store.saveUser(stored);
     } else {
         co_await _store.removeUser();
@@ -429,27 +490,15 @@
         }
     }
     if (ep.endSession.isValid()) {
-        const QUrl redirect(QString::fromLatin1(oidcRedirectUri));
         network::LoopbackCallbackRequest request;
-        request.listenHost = redirect.host();
-        request.listenPort = static_cast<quint16>(redirect.port(0));
-        request.callbackText = QString::fromUtf8("Signed out. You can close this window.");
-        request.timeoutMs = _settings.browserTimeoutMs;
+        listenOnLoopback(request, QString::fromUtf8("Signed out. You can close this window."),
+                         _settings.browserTimeoutMs);
         const QString state = randomToken(16);
         // Capturing by reference holds because these locals live in the coroutine's frame, which
         // stays suspended until the callback request has ended. The callback address comes as an
         // argument since its port is known only once the listener runs.
         request.listening = [&](const QString& callback) {
-            QUrl address = ep.endSession;
-            // Starts from the endpoint's own query, so parameters the provider already put there
-            // survive.
-            QUrlQuery query(address);
-            query.addQueryItem(QString::fromUtf8("id_token_hint"), user.idToken);
-            query.addQueryItem(QString::fromUtf8("post_logout_redirect_uri"), callback);
-            query.addQueryItem(QString::fromUtf8("client_id"), _settings.clientId);
-            query.addQueryItem(QString::fromUtf8("state"), state);
-            address.setQuery(query);
-            _browser.open(address);
+            _browser.open(signOutAddress(ep, _settings, user.idToken, callback, state));
         };
         const network::LoopbackCallbackOutcome page =
             co_await network::library().awaitLoopbackCallback(std::move(request));
